Exported pictures take more disk space than they need to. Every row goes to the compressor as plain pixel values, so gradients, flat colour and areas that repeat the row above compress far worse than PNG allows, and wide pictures suffer most. Rows should make use of PNG's standard row filters, picked to suit the content of each row, so that such pictures usually come out smaller. The files must still decode to exactly the same pixels, and rows must still be passed in one at a time as today. Some extra processing time per row is acceptable.

The writer puts each row into `row` behind a filter byte that stays 0, and hands the whole buffer to deflate. Filter 0 means that the bytes are the pixels themselves. That is valid PNG, but it gives up the part of the format that makes true-colour pictures compress well. The other four filters replace each byte by its difference from a prediction made from neighbouring pixels, and small, repeated differences suit deflate much better than raw channel values.

The loss is greatest in two cases. In a gradient, neighbouring pixels differ by a little but seldom repeat, so deflate finds few matches, although the differences are nearly constant. The other case is vertical repetition in wide pictures. Deflate can refer back at most 32768 bytes. A row of 8192 RGBA pixels with its filter byte is 32769 bytes, so the same pixel in the row above is already out of reach, and a column of identical rows cannot be compressed by matching one row against the one before it.

The remedy is to choose a filter for each row. A fixed filter would be simpler, but none suits every row: predicting from above is ideal for a row that repeats the previous one and poor at a hard horizontal edge, where predicting from the left is better. PNG records the filter per row for this reason, and a decoder that follows the standard reads the filter byte and reverses whichever filter was used.

For the choice I use the usual heuristic. For each filter, `bestFilter` sums the sizes of the filtered bytes, reading each byte as a signed value, so 255 counts as 1 and 128 counts as 128. The filter with the smallest sum wins. This is an estimate of how well the row will compress, not a measurement, so on some pictures a different choice would give a smaller file. Compressing every row five times would measure it, but that costs far too much for a large export, and each trial would also need a copy of the deflate state.

The filters need the raw pixels of the row above, which the object does not keep today. The caller's pointer cannot serve, because nothing in `writeRow` promises that the previous buffer still exists when the next call comes. The writer therefore has to hold its own copy. The current row can be read straight from `rgba`, so the buffer needs only the filter byte, one filtered row and the raw row above.

I keep all of this in `row` instead of adding a member, since the class declaration stays as it is. The buffer grows from four bytes per pixel plus one to eight bytes per pixel plus one. The comment beside the member in the header describes only the front part of that layout, so the full layout is explained in `open`, where the buffer is sized. The five filtered versions of a row are never stored together: the costs are added up in one pass, and only the winner is then written out.

With this layout `row.size()` is no longer the length of the input for deflate. If `avail_in` kept using it, the raw row above would also be compressed into the stream and the picture would be corrupt. The input length becomes `size + 1`, where `size` is the width times four. The raw pixels are copied into the second half of the buffer only after `deflateInto` has returned true, when deflate has taken all of its input and the filter calculations no longer need the old row above.

Take a width of 3 and two identical rows of opaque red, where each pixel is 255, 0, 0, 255. Today both rows reach deflate as the byte 0 followed by those four values three times. With the new code, the first row costs 6 unfiltered, 2 with the left filter, 6 with the upper one, 514 with the average and 2 with Paeth. The left filter and Paeth tie, the lower number wins, and the row becomes 1, then 255, 0, 0, 255, then eight zeros.

The second red row shows the gain from the row above. Its costs are 6 unfiltered, 2 from the left, 0 from above, 256 with the average and 0 with Paeth. The upper filter wins the tie by its lower number, and the row becomes the byte 2 followed by twelve zeros. A longer run of identical rows keeps giving that same output at any width, so the limited reach of deflate no longer matters there.

A fully transparent black row behaves differently. If the row above is also all zeros, every filter costs 0, and `bestFilter` starts from `FILTER_NONE` and moves on only for a strictly smaller cost. The row then goes to deflate with filter byte 0 and zero pixels, exactly as it does today. Preferring the lowest number on a tie also makes the result deterministic, so the same input always leads to the same choice.

The borders follow fixed rules. For the first pixel of a row, the left and upper left neighbours count as zero; for the first row, the whole row above counts as zero. The first rule is the `PIXEL_BYTES` check in both loops. The second comes from `row.assign` in `open`, which fills the buffer with zeros every time. That matters because the same object can write several pictures, and pixels left over from the previous one would make the first row decode wrongly.

The arithmetic has to match the decoder exactly. The average uses the full sum of two bytes before halving, which is safe in `int`, and the difference wraps to eight bits when it is cast to `unsigned char`. Paeth must resolve ties in the order left, upper, upper left, and a different order would corrupt some pixels without any error. The cost is summed in `unsigned long long`, since a very wide row times 128 per byte can exceed 32 bits.

Callers use the class as before. The editor passes rows one after another and runs `finish` on a background task, and both keep working, because the extra work happens inside `writeRow` and the checks at its start still come first. What a caller can notice is different file bytes, probably a smaller file, and more time per row. A test that compares raw file bytes, or a test reader that understands filter 0 alone, would have to be checked; comparing decoded pixels is the sound approach.

Tests should write pictures and decode them with a full PNG reader, comparing every pixel. Useful contents are a horizontal gradient, repeated rows, noise, a single-pixel width and a single row, so that the borders and the different filters are exercised. One test should write two pictures with the same object, the second starting with a row unlike the last row of the first, to pin down the reset in `open`. For the benefit itself, a tall picture of identical noisy rows wider than 8192 pixels should come out far smaller than its raw size.

@@ -1,14 +1,16 @@
 /*
  * Compresses pixel rows into a PNG stream and swaps the finished file in for the target. The calls
  * must come as one open, one writeRow for each row and one finish; the same object can then open
- * another picture. Pixels pass from the row buffer through deflate into the output buffer, which
- * goes out as an IDAT chunk when it is full. The first failure is remembered and stops writeRow
- * and finish until the next open.
+ * another picture. Each row is filtered into the row buffer with the PNG filter that promises the
+ * smallest result, then passes through deflate into the output buffer, which goes out as an IDAT
+ * chunk when it is full. The first failure is remembered and stops writeRow and finish until the
+ * next open.
  */
 #include "media/PngRowWriter.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr std::size_t IDAT_SIZE = 1 << 16;
+constexpr std::size_t PIXEL_BYTES = 4;  // RGBA, 8 bits each
+
+// PNG's row filters, numbered as they stand in the filter byte.
+enum Filter {
+    FILTER_NONE,
+    FILTER_SUB,
+    FILTER_UP,
+    FILTER_AVERAGE,
+    FILTER_PAETH,
+    FILTER_COUNT
+};
 
 void bigEndian(unsigned char* at, unsigned long value) {
     at[0] = (unsigned char)(value >> 24);
@@ -30,6 +43,56 @@
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Of the left, upper and upper left bytes, the one nearest to left + up - corner. Ties go to the
+// left one, then to the upper one; decoders rely on that order.
+int paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// What a filter expects a byte to be; the file holds the difference from it.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case FILTER_SUB: return left;
+        case FILTER_UP: return up;
+        case FILTER_AVERAGE: return (left + up) / 2;
+        case FILTER_PAETH: return paeth(left, up, corner);
+        default: return 0;
+    }
+}
+
+// The filter whose differences, read as signed bytes, have the smallest sum of sizes: a cheap
+// guess at what deflate packs best. On a tie the lowest number wins.
+int bestFilter(const unsigned char* pixels, const unsigned char* above, std::size_t size) {
+    unsigned long long costs[FILTER_COUNT] = {};
+    for (std::size_t i = 0; i < size; ++i) {
+        // Left of the first pixel everything counts as zero.
+        const int left = i < PIXEL_BYTES ? 0 : pixels[i - PIXEL_BYTES];
+        const int corner = i < PIXEL_BYTES ? 0 : above[i - PIXEL_BYTES];
+        for (int filter = 0; filter < FILTER_COUNT; ++filter) {
+            const int rest = (unsigned char)(pixels[i] - predicted(filter, left, above[i], corner));
+            costs[filter] += (unsigned)(rest < 128 ? rest : 256 - rest);
+        }
+    }
+    int best = FILTER_NONE;
+    for (int filter = best + 1; filter < FILTER_COUNT; ++filter) {
+        if (costs[filter] < costs[best]) best = filter;
+    }
+    return best;
+}
+
+void applyFilter(int filter, const unsigned char* pixels, const unsigned char* above,
+                 std::size_t size, unsigned char* to) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < PIXEL_BYTES ? 0 : pixels[i - PIXEL_BYTES];
+        const int corner = i < PIXEL_BYTES ? 0 : above[i - PIXEL_BYTES];
+        to[i] = (unsigned char)(pixels[i] - predicted(filter, left, above[i], corner));
+    }
 }
 }  // namespace
 
@@ -82,7 +145,9 @@
     out.assign(IDAT_SIZE, 0);
     stream->next_out = out.data();
     stream->avail_out = (uInt)out.size();
-    row.assign((std::size_t)w * 4 + 1, 0);  // filter byte 0: the row as it is
+    // The filter byte, the filtered row, then the raw pixels of the row above. PNG counts the row
+    // above the first one as zeros, so nothing of an earlier picture may stay here.
+    row.assign(1 + 2 * (std::size_t)w * PIXEL_BYTES, 0);
 
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char header[13];
@@ -145,13 +210,19 @@
 bool PngRowWriter::writeRow(const unsigned char* rgba) {
     if (failed || !streamOpen) return false;
     if (rows >= height) return fail(EINVAL);
-    // Byte 0 stays the filter byte, so a width of 3 gives 12 bytes of pixels in a row of 13.
+    // Byte 0 is the filter byte, so a width of 3 gives deflate 13 bytes; the 12 raw bytes of the
+    // row above lie behind them and are not part of the input.
+    const std::size_t size = (std::size_t)width * PIXEL_BYTES;
+    unsigned char* above = row.data() + 1 + size;
+    const int filter = bestFilter(rgba, above, size);
+    row[0] = (unsigned char)filter;
+    applyFilter(filter, rgba, above, size, row.data() + 1);
+    stream->next_in = row.data();
+    stream->avail_in = (uInt)(size + 1);
     // deflateInto returns true only when all input is taken, which frees the buffer for the next
     // row.
-    std::memcpy(row.data() + 1, rgba, (std::size_t)width * 4);
-    stream->next_in = row.data();
-    stream->avail_in = (uInt)row.size();
     if (!deflateInto(false)) return false;
+    std::memcpy(above, rgba, size);
     ++rows;
     return true;
 }
